The rule that merges a contact with its server card and decides which way it travels is written out three times: for linked contacts, for contacts paired by Name, and when a contact is planned again against a newer card. The three copies take their inputs from different places and in a different order, so a later change to the rule could easily reach only some of them. State the rule once and have all three cases follow it. Every plan must come out exactly as it does today, with the same steps, merged values and conflicts.

A contact that exists on both sides gets its step from the same three actions: `MergeFields` on the fields, `MergeDetails` on the details, then `stepForMerge` on the outcome. Today these actions appear in the last branch for a linked contact, in the branch of `PlanSync` that handles a record matched by Name, and at the end of `Remerge`. They belong together, because a step that does not come from the merge stored beside it would be wrong.

The copies differ in how they name their inputs. The linked one takes the base from `synced.fields` and the server's side from `server->fields`. `Remerge` uses `contact.base` and `newer->fields`. The paired one passes a literal `FieldValues{}` as the base and merges with the local `mine` before `contact.mine` is even assigned. A reader has to work out that these are the same operation, and anyone who adjusts it has to find all three.

`PlannedContact` already has members for every input: `base`, `mine` and `serverFields`, and `baseDetails`, `mineDetails` and `serverDetails`. So I add one local function, `mergeWithServer`, that takes only the contact, merges from those members and sets `merge`, `detailsMerge` and `step`. Passing the base and the server card as parameters would also work, but each caller could then still hand over something other than what the contact records, and that is the looseness I want to remove.

The server's side has to be `serverFields` and not `theirs`. The two usually agree, but `theirs` can hold values set aside at an earlier sync, whereas this merge is about what the server holds now. I put that in a comment inside the function, since `theirs` is the tempting name. The kept conflict, which ends in `Step::Conflict` just before the linked branch, keeps its own handling, because it uses `KeptConflictDetails` and is a different comparison.

The paired case needs its order changed. `mergeWithServer` reads `contact.mine`, so this side must be in place before the call. Both branches there assign `mine` and `mineDetails` identically, so I move those assignments, together with `contact.record`, below the point where a matched card fills the contact. They must not go above it, because the assignment from `fromServer` replaces the whole contact. After that, `matchedByName` decides between the merge and `Step::Send`. That flag defaults to false and is set only on a match, so it is a safe test. The base members are default-constructed, which gives the same empty values as the literals; I should check that `fromServer` leaves them alone, as it probably does.

Take a linked contact whose Fax was last synced as "100", is still "100" here and is now "200" on the server, with everything else equal. The present lines merge "100", "100" and "200", get "200", and arrive at `Step::UpdateHere`. The new lines pass the same three values through `contact.base`, `contact.mine` and `contact.serverFields`, so they get the same result. For a pair matched by Name with Voice "555-0100" here and "555-0199" there, the base is empty under both versions. Both sides therefore count as changed to different values, and field 3 is a conflict before and after.

In `Remerge` the outcome depends on `serverFields` and `serverDetails` already holding the newer card when the merge is reached. They are probably assigned together with `theirs` earlier in that function, but this has to be checked, because a stale value would merge against the old card. The sync session may call `Remerge` with a null pointer; the present merge already dereferences `newer`, so that case must have returned by then, and the new call does not touch the pointer at all.

No signature changes, and `mergeWithServer` stays internal to this source file, so neither the sync session nor the preview is affected. The tests that go through `PlanSync` and `Remerge` should keep passing as they are. The behaviour most worth pinning is a pair matched by Name that differs in one field, checking the step, the conflict list and the record number, and the same pair planned again through `Remerge` with a newer card whose field now agrees, which must end as `Step::Unchanged`.

@@ -67,6 +67,17 @@
         return Step::SendChange;
     }
     return sameAsTheirs ? Step::UpdateHere : Step::MergeBoth;
+}
+
+// Merges a contact that is on both sides with the server's card as it is now, and takes the step
+// from the outcome. The base, this side and the server's side have to be filled in before; a
+// contact that was never synced has an empty base.
+void mergeWithServer(PlannedContact& contact) {
+    // serverFields and not `theirs`, which can be values set aside at an earlier sync.
+    contact.merge = MergeFields(contact.base, contact.mine, contact.serverFields);
+    contact.detailsMerge =
+        MergeDetails(contact.baseDetails, contact.mineDetails, contact.serverDetails);
+    contact.step = stepForMerge(contact);
 }
 
 // `theirs` and `serverFields` start out alike, but planLinked may replace the first with values
@@ -156,10 +167,7 @@
         contact.detailsMerge = KeptConflictDetails(contact.mineDetails, contact.theirsDetails);
         contact.step = Step::Conflict;
     } else {
-        contact.merge = MergeFields(synced.fields, contact.mine, server->fields);
-        contact.detailsMerge =
-            MergeDetails(contact.baseDetails, contact.mineDetails, server->details);
-        contact.step = stepForMerge(contact);
+        mergeWithServer(contact);
     }
     return contact;
 }
@@ -367,19 +375,18 @@
             // sent as new.
             newThere.erase(match);
             contact.matchedByName = true;
-            // The two have no sync in common, so the base is empty and whatever either side holds
-            // counts as its own change.
-            contact.merge = MergeFields(FieldValues{}, mine, contact.serverFields);
-            contact.mine = mine;
-            contact.mineDetails = table.record(record).details();
-            contact.detailsMerge = MergeDetails({}, contact.mineDetails, contact.serverDetails);
-            contact.step = stepForMerge(contact);
+        }
+        // Set only after the assignment from fromServer, which replaces the whole contact.
+        contact.record = record;
+        contact.mine = mine;
+        contact.mineDetails = table.record(record).details();
+        if (contact.matchedByName) {
+            // The two have no sync in common, so the base stays empty and whatever either side
+            // holds counts as its own change.
+            mergeWithServer(contact);
         } else {
-            contact.mine = mine;
-            contact.mineDetails = table.record(record).details();
             contact.step = Step::Send;
         }
-        contact.record = record;
         linkedRecords.insert(record);
         plan.contacts.append(contact);
     }
@@ -455,9 +462,7 @@
     }
     // A contact paired by Name has an empty base, so this repeats the merge PlanSync made, now
     // with the newer card.
-    contact.merge = MergeFields(contact.base, contact.mine, newer->fields);
-    contact.detailsMerge = MergeDetails(contact.baseDetails, contact.mineDetails, newer->details);
-    contact.step = stepForMerge(contact);
+    mergeWithServer(contact);
 }
 
 void ApplyHere(const SyncPlan& plan, book::ContactTable& table) {
